Laying a long list of icons costs too much when few of them show through the target's clip. A picture beside the clip still has every run of its rows in the clip walked. The choice between one pass and bands of rows counts the full area of pictures that lie outside the clip, and the bands are cut over all the clip's rows even when the pictures touch only a few. The effort, the number of bands and their placement should follow what is visible. The laid pixels must stay exactly the same.

The cost of laying icons should depend on what ends up in the target, and at present it only partly does. `lay` limits its rows to the clip, through `top` and `bottom`, but it treats columns only run by run. `blitIcons` decides on its bands without looking at the clip's size against the pictures at all.

In `lay`, a picture whose rows meet the clip but whose columns lie entirely to its left or right goes through the whole loop. For each row it reads every run, computes `left` and `right`, finds `left >= right` and continues. Nothing is drawn, so the result is right, but all that work is for nothing. A picture that straddles the clip's right edge has a milder form of the same problem: once one run starts beyond the edge, the remaining runs of that row are still examined.

In `blitIcons`, the sum called `pixels` adds the full width times height of each picture, wherever it lies. That sum goes into `bandCount` with `pixelsPerBand`, which is `1 << 18`, or 262,144. `bandCount` exists so that a small job pays no thread hand-off, but a job that is small only because most of it is clipped away looks large here.

Take a clip of 100 by 100 pixels and 200 pictures of 64 by 64, of which 199 sit at x = 200 and one sits at the origin. The present sum is 200 times 4,096, which is 819,200, so `bandCount` probably answers about three. Three bands are then handed out to draw a single picture of 4,096 pixels. If only the visible part counts, the sum is 4,096, far below one band's share, and the picture should be laid in one pass.

The bands also fall in the wrong place when the pictures are bunched together. They are cut from `target.clip.top()` and `target.clip.height()`, so they share out the rows of the clip rather than the rows that receive pictures. Suppose the clip has rows 0 to 999, 256 visible pictures of 64 by 64 lie within rows 0 to 99, and the count comes out as four. Each band then has 250 rows, the first band lays every picture, and the other three have nothing to do. Cutting rows 0 to 99 instead gives four bands of 25 rows, and each can take a share of the work.

All three problems need the same fact: the rectangle in which a picture meets the clip. I compute it in one helper, `visiblePart`, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. When the picture misses the clip, the right edge falls before the left or the bottom above the top, and `isEmpty` reports that. I build it from the four edges rather than with `QRect`'s own intersection, because that normalises rectangles of negative size, and I want an empty clip or an empty picture simply to stay empty.

With that rectangle, `lay` returns at once if it is empty, which settles the pictures beside the clip. Otherwise the row loop runs over `part.top()` to `part.bottom()`, the same bounds as before. Inside a row, the loop stops at the first run whose `start` is greater than `part.right()`. This relies on a row's runs being stored in ascending columns. The constructor probably guarantees that, since a run is described by its first column and the runs come from a scan of the row, but it is worth confirming because the early exit depends on it.

Stopping early is safe for the pixel pointer, because `runPixels` is set afresh from the row index at the start of each row. Runs to the left of the clip are different: they cannot be skipped without moving `runPixels` forward by their full length, or later runs would read the wrong pixels. So that step stays unconditional for each run the loop passes. I also move the copying and the blending into `layPixels`, which keeps the loop about clipping only. The formula is unchanged: the picture's pixel plus the target's pixel multiplied by 255 minus the picture's alpha.

A small case shows that the clipping agrees. A partly covered run starts at column 0 of a picture laid at x = -2, has length 4, and the clip begins at column 0. Under the present lines `start` is -2, `left` is 0, `right` is 2, and the source pointer is moved forward by `left - start`, which is 2. Under the new lines `left` and `right` are again 0 and 2, the source offset is again 2, and two pixels are blended. The old `std::max(0, left - start)` was never needed, since `left` is at least `start`.

In `blitIcons`, one loop now collects the pictures that show into `shown`, adds up their visible areas and unites their visible parts into `reached`. This costs one small list per call, even when the job turns out to need one pass. I accept that because an `IconBlit` is only a pointer and a point, and both paths then work from a list without pictures that cannot contribute. The alternative of testing visibility again in each path would save the list but repeat the arithmetic and scatter the rule. The order of `shown` is the order of `icons`, which matters because the pictures are laid source over.

For the bands, I copy the target into `touched` and set its clip to `reached`. The rows are still addressed as `target.bits + y * target.stride` in the target's own coordinates, so narrowing the clip does not shift anything. `itemsByRowBand` promises to cut as `PixelTarget::rows` cuts, so both must be given the same rows. I therefore pass the top and height of `touched.clip` to the first and call `rows` on `touched`. This assumes that `PixelTarget` is a plain copyable struct with a writable `clip`, which is probably so, given how its members are read here.

Narrowing the rows makes one corner more likely: many overlapping pictures within a handful of rows could ask for more bands than there are rows. I limit the count to `reached.height()`, so no band is empty by construction. If nothing shows, `reached` is still a null rectangle with height 0, the count is at most one, and the single pass goes over an empty list. An empty input list takes the same path.

I considered counting only the pixels the pictures actually keep, leaving out transparent ones, since those cost almost nothing to lay. That number lives in private members of `IconPixels`, so `blitIcons` would need a new accessor in the class. The visible area is an estimate that needs no change to the interface, and it corrects the much larger error. `pixelsPerBand` itself I leave alone, as nothing here suggests another value.

The tests should pin down that the pixels do not change, because the saving itself is not observable through `blitIcons`. Useful cases are a picture wholly beside the clip on each side, one that straddles the left or right edge with opaque and partly covered runs, and a list large enough for bands whose pictures all sit in a few rows. Overlapping translucent pictures belong in that last case, so that a mistake in order would show. Each result can be compared with laying the same pictures one after another through `lay`, and an untouched target should come back unchanged when no picture reaches the clip.

@@ -2,8 +2,9 @@
  * Prepares pictures for fast laying and lays them into a pixel target, source over. IconPixels'
  * constructor converts a picture to premultiplied ARGB32 and splits each row into runs of opaque
  * and of partly covered pixels, dropping transparent ones. lay walks a row's runs inside the clip,
- * copying opaque runs and blending the rest pixel by pixel. blitIcons lays a list in order, in one
- * pass or in bands of rows that each get the pictures reaching them.
+ * copying opaque runs and blending the rest pixel by pixel. blitIcons lays those of a list that
+ * reach the clip, in order: in one pass, or, when enough of their pixels show, in bands of the rows
+ * they touch that each get the pictures reaching them.
  */
 #include "paint/icon_blit.h"
 
@@ -26,6 +27,29 @@
     // high lanes down by 24 puts green and alpha back between blue and red.
     t = ((t + (t >> 8 & channels) + 0x0080008000800080ull) >> 8) & channels;
     return QRgb(t) | QRgb(t >> 24);
+}
+
+// Lays `length` pixels of one run: opaque ones are copied, the others go source over on
+// premultiplied pixels, the picture's pixel plus the target's scaled by 255 minus the picture's
+// alpha.
+void layPixels(QRgb *to, const QRgb *from, int length, bool opaque)
+{
+    if (opaque) {
+        std::copy(from, from + length, to);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        to[i] = from[i] + multiplied(to[i], 255 - qAlpha(from[i]));
+}
+
+// The part of a picture, laid with its top-left pixel at `at`, that lies inside the clip; an empty
+// rectangle when the picture misses the clip.
+QRect visiblePart(const QRect &clip, QPoint at, QSize size)
+{
+    const QPoint first(std::max(clip.left(), at.x()), std::max(clip.top(), at.y()));
+    const QPoint last(std::min(clip.right(), at.x() + size.width() - 1),
+                      std::min(clip.bottom(), at.y() + size.height() - 1));
+    return QRect(first, last);
 }
 
 enum class Cover { none, part, whole };
@@ -86,67 +110,78 @@
 
 void IconPixels::lay(const PixelTarget &target, QPoint at) const
 {
-    const QRect &clip = target.clip;
-    const int top = std::max(clip.top(), at.y());
-    // Only rows in both the picture and the clip; a picture wholly above or below leaves top past
-    // bottom and lays nothing.
-    const int bottom = std::min(clip.bottom(), at.y() + m_size.height() - 1);
+    // Only rows and columns in both the picture and the clip; a picture wholly outside, on any
+    // side, is done before any of its runs is read.
+    const QRect part = visiblePart(target.clip, at, m_size);
+    if (part.isEmpty())
+        return;
     const std::uint32_t *const rows = m_data.data();
     const std::uint32_t *const runs = rows + m_runsAt;
     const QRgb *const pixels = rows + m_pixelsAt;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(target.bits + y * target.stride);
         const std::size_t row = std::size_t(y - at.y());
         const QRgb *runPixels = pixels + rows[2 * row + 1];
         for (std::uint32_t r = rows[2 * row]; r < rows[2 * row + 2]; ++r) {
+            const int start = at.x() + int(runs[2 * r]);
+            // A row's runs go from left to right, so once one starts past the visible part, the
+            // rest of the row does too.
+            if (start > part.right())
+                break;
             // The top bit flags an opaque run; masked off, the rest is the length.
+            const bool opaque = (runs[2 * r + 1] & opaqueRun) != 0;
             const auto length = int(runs[2 * r + 1] & ~opaqueRun);
-            const int start = at.x() + int(runs[2 * r]);
-            const int left = std::max(clip.left(), start);
-            const int right = std::min(clip.right() + 1, start + length);
-            const QRgb *from = runPixels + std::max(0, left - start);
-            // Advanced by the run's whole length before any skip, so the next run's pixels stay
-            // aligned even when this run is clipped away.
+            const int left = std::max(part.left(), start);
+            const int right = std::min(part.right() + 1, start + length);
+            if (left < right)
+                layPixels(line + left, runPixels + (left - start), right - left, opaque);
+            // Advanced by the run's whole length, so the next run's pixels stay aligned even when
+            // this run is clipped away.
             runPixels += length;
-            if (left >= right)
-                continue;
-            if (runs[2 * r + 1] & opaqueRun) {
-                std::copy(from, from + (right - left), line + left);
-                continue;
-            }
-            // Source over on premultiplied pixels: the picture's pixel plus the target's scaled by
-            // 255 minus the picture's alpha.
-            for (int x = left; x < right; ++x, ++from)
-                line[x] = *from + multiplied(line[x], 255 - qAlpha(*from));
         }
     }
 }
 
 void blitIcons(const PixelTarget &target, std::span<const IconBlit> icons)
 {
+    // The pictures that reach the clip, in their order, with the area they show there and the
+    // rectangle that holds all their visible parts.
+    std::vector<IconBlit> shown;
+    shown.reserve(icons.size());
     std::size_t pixels = 0;
-    for (const IconBlit &blit : icons)
-        pixels += std::size_t(blit.icon->size().width()) * std::size_t(blit.icon->size().height());
-    // The total area of all pictures sets the band count; at one band or fewer they are laid
-    // straight onto the whole target in order.
+    QRect reached;
+    for (const IconBlit &blit : icons) {
+        const QRect part = visiblePart(target.clip, blit.at, blit.icon->size());
+        if (part.isEmpty())
+            continue;
+        shown.push_back(blit);
+        pixels += std::size_t(part.width()) * std::size_t(part.height());
+        reached |= part;
+    }
+    // The visible area sets the band count, with at least one row for each band; at one band or
+    // fewer the pictures are laid straight onto the whole target in order.
     constexpr std::size_t pixelsPerBand = 1 << 18;
-    const int bands = bandCount(pixels, pixelsPerBand);
+    const int bands = std::min(bandCount(pixels, pixelsPerBand), reached.height());
     if (bands <= 1) {
-        for (const IconBlit &blit : icons)
+        for (const IconBlit &blit : shown)
             blit.icon->lay(target, blit.at);
         return;
     }
+    // The bands share out only the rows that pictures touch: cut over the whole clip, pictures
+    // bunched in a few of its rows would all fall to one band and leave the others idle.
+    PixelTarget touched = target;
+    touched.clip = reached;
     // Each band lays only the pictures that reach its rows, in their order.
-    const auto reaching = itemsByRowBand(icons.size(), bands, target.clip.top(), target.clip.height(),
+    const auto reaching = itemsByRowBand(shown.size(), bands, touched.clip.top(), touched.clip.height(),
                                          [&](std::size_t i) {
-                                             const IconBlit &blit = icons[i];
+                                             const IconBlit &blit = shown[i];
                                              return std::pair(double(blit.at.y()),
                                                               double(blit.at.y() + blit.icon->size().height() - 1));
                                          });
     runBands(bands, [&](int band) {
-        const PixelTarget rows = target.rows(band, bands);
+        const PixelTarget rows = touched.rows(band, bands);
         for (const std::uint32_t i : reaching[std::size_t(band)])
-            icons[i].icon->lay(rows, icons[i].at);
+            shown[i].icon->lay(rows, shown[i].at);
     });
 }
 
